bench_sky is meant to show what the sky costs, but its frame times also include everything a frame pays without any sky, and each result is a bare median or a single reading. A reader cannot tell how much of a frame is the sky, or whether two filters really differ. Please report the sky's own share of the frame, give the lowest and highest value beside every timing, and say how each filter compares with the first one. The number of rounds should be selectable as a second argument, and counts below one refused. The printed layout may change.

The benchmark's header promises the cost of the sky, but the frame time it prints is the cost of a whole frame that happens to contain a sky. DrawFrames divides the processor time of a run by the number of frames. That time includes whatever a frame costs before the sky is drawn and after it: clearing the depth buffer, setting up matrices and presenting the window. Nothing in the present output separates that fixed part from the sky.

The fixed part matters because the tool exists to compare texture sizes and filters. If most of a frame is fixed cost, a filter that halves the sky's own cost looks like a small gain. The reader needs the cost of the same frame with no sky in it, measured under the same conditions.

The second weakness is that Median throws away everything except the middle value. With five rounds, the output does not say whether the other four agreed with it or were scattered widely. The read-and-upload lines are weaker still, because each sky file is timed once. The vector called load declared above that loop looks meant for several readings, yet the loop only computes one ms value and prints it.

For the frame without a sky, the simplest means is the entity's own state. The engine has ES_HIDDEN, and the draw lists are built from the entities, so hiding the sphere and running the very same DrawFrames keeps the view motion, the untimed first frames and the presenting identical. Writing a separate loop that leaves out some of the drawing calls would be worse, because it could drift away from the loop it is meant to be compared with.

That method rests on a hidden model really staying off the draw lists, which is probably so but should not be assumed silently. R_ListCount and R_ListEntry are declared as valid after R_BuildDrawLists, so I can check it before any round starts: the sky must be listed while shown and absent while hidden. If either fails, the program stops with a message, since a subtraction would then mean nothing.

I subtract round by round instead of subtracting one median from another. The run with the sky hidden goes right after the uploads of each size and just before the filter runs, so a slow stretch of the machine tends to hit both sides of the subtraction. One hidden run for the whole program would be cheaper, but it would bring back the drift that interleaving the rounds is there to cancel. The price is one extra run per size and round, so a size takes five runs per round instead of four.

An example shows the difference. Suppose the trilinear filter gives 2.10, 2.60, 2.15, 2.12 and 2.55 ms per frame over five rounds, and the hidden runs give 1.30, 1.78, 1.36, 1.31 and 1.76. Today the only output for that filter is 2.150. With the change, the frame line reads 2.150 with a range from 2.100 to 2.600, and the sky line reads 0.800 with a range from 0.790 to 0.820. The wide range of the whole frame turns out to be the machine's doing, while the sky itself is steady.

The same numbers show why the sky line need not equal the difference of the two printed medians. The hidden runs have a median of 1.360, and 2.150 minus 1.360 is 0.790, not 0.800. The median of the differences is the better figure, and the comment on Difference says so, because otherwise somebody will check the subtraction by hand and suspect a bug.

Comparing filters needs the same pairing. Say the nearest filter gives 2.08, 2.63, 2.11, 2.14 and 2.50 in those five rounds. The present output shows 2.140 against 2.150, which invites the conclusion that nearest is cheaper. The differences are -0.02, +0.03, -0.04, +0.02 and -0.05, so the rounds do not even agree on the sign, and the new line says that the two are not told apart. Only when every round has the same sign does it say dearer or cheaper. The fixed part of the frame cancels in this comparison, so the whole-frame times can be used directly.

This is a deliberately simple rule, not a statistical test. If two filters cost the same and noise alone decides each sign, five rounds still agree in one case out of sixteen, and a single round always agrees with itself. That is the reason to let the number of rounds be chosen on the command line. ROUNDS stays as the default of 5, so running the program without a second argument does as many rounds as before.

Both counts then need a lower bound. Zero rounds would leave the vectors empty, and taking the middle element of an empty vector is undefined. Zero frames already divides by zero today, and the new subtraction would turn the resulting infinities into values that cannot be sorted sensibly. I refuse anything below one with a usage line before the window is created. An argument that is not a number is refused as well, because atoi turns it into 0.

For the sky files, I repeat the whole cycle of Tex_Get, glFinish and Tex_Release once per round. Tex_Release drops the last reference and frees the pixels, so the next Tex_Get has to read and decode the file again instead of finding it in the cache. This holds because the sky entity is only spawned after that loop, so nothing else should be holding the textures yet. The width and height have to be copied out before the release, because the line is now printed after the texture is gone.

The output layout changes: the two upload times get lines of their own, and the sky's share and the comparison follow each filter. A script that parses the old lines would have to be adapted, though this looks like a tool whose output is read by people. The upload measurements themselves stay as they are, with only their range added.

There is little here to pin down with an automated test, since the timings depend on the machine. What can be checked by running it is the structure: counts of 0 are refused with exit status 1, a run with one round prints the same value as median, lowest and highest, and the list check passes on the real content. A sky share near zero or below it would deserve a look, because it would mean that the fixed part of the frame drowns the sky.

@@ -2,10 +2,14 @@
  * bench_sky -- the cost of the sky: draws the real night sky sphere of the
  * built content alone at 800 x 600 in the engine's window (turning the
  * view), with its texture resized to several sizes and with several
- * filters, and prints the processor time of the upload (mipmaps built) and of one
- * frame for each.  The sky is always magnified, so the minifying filter
+ * filters, and prints the processor time of the upload (mipmaps built) and
+ * of one frame for each.  A frame also pays for what is not sky (clearing,
+ * matrices, presenting), so every round times the same frames with the sky
+ * hidden too, and the sky's own cost is the difference within the round.
+ * Timings are printed as median [lowest .. highest] of the rounds.
+ * The sky is always magnified, so the minifying filter
  * and the mipmaps only matter where it is not.
- * Usage: bench_sky [frames]   (from anywhere; run under xvfb-run)
+ * Usage: bench_sky [frames [rounds]]   (from anywhere; run under xvfb-run)
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -59,14 +63,48 @@
     return out;
 }
 
-#define ROUNDS 5
-
-static double Median(std::vector<double> v)
+#define ROUNDS 5 /* when the command line does not say */
+
+/* One timing over all rounds. */
+typedef struct {
+    double med, lo, hi;
+} summary_t;
+
+static summary_t Summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
+    summary_t s = {v[v.size() / 2], v.front(), v.back()};
+    return s;
+}
+
+/* a - b round by round, so that a slow stretch of the machine which covers
+ * both runs drops out.  The median of this is not exactly the difference
+ * of the two medians. */
+static std::vector<double> Difference(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> d(a.size());
+    for (size_t i = 0; i < a.size(); i++)
+        d[i] = a[i] - b[i];
+    return d;
+}
+
+/* In words, what a difference says: something only if all rounds agree on
+ * its sign. */
+static const char *Verdict(const summary_t &d)
+{
+    if (d.lo > 0)
+        return "dearer in every round than";
+    if (d.hi < 0)
+        return "cheaper in every round than";
+    return "not told apart from";
+}
+
+static void PrintSummary(const char *label, const summary_t &s, const char *unit)
+{
+    printf("      %-28s %8.3f %s  [%.3f .. %.3f]\n", label, s.med, unit, s.lo, s.hi);
+}
+
+/* Milliseconds of processor time a frame; the first few are not timed. */
 static double DrawFrames(entity_t *cam, int frames)
 {
     double t0 = 0;
@@ -86,9 +124,38 @@
     return (Now() - t0) * 1000 / frames;
 }
 
+/* The same frames with the sky hidden: what a frame costs without it. */
+static double DrawFramesWithoutSky(entity_t *sky, entity_t *cam, int frames)
+{
+    int state = sky->state;
+    sky->state = ES_HIDDEN;
+    double ms = DrawFrames(cam, frames);
+    sky->state = state;
+    return ms;
+}
+
+/* Whether the draw lists hold e when it is in the given state. */
+static int IsListed(entity_t *e, int state)
+{
+    int old = e->state, found = 0;
+    e->state = state;
+    R_BuildDrawLists();
+    for (int list = 0; list < RL_COUNT; list++)
+        for (int i = 0; i < R_ListCount(list); i++)
+            if (R_ListEntry(list, i) == e)
+                found = 1;
+    e->state = old;
+    return found;
+}
+
 int main(int argc, char **argv)
 {
     int frames = argc > 1 ? atoi(argv[1]) : 200;
+    int rounds = argc > 2 ? atoi(argv[2]) : ROUNDS;
+    if (frames < 1 || rounds < 1) {
+        fprintf(stderr, "usage: bench_sky [frames [rounds]], both at least 1\n");
+        return 1;
+    }
     if (chdir(GK_DIST_DIR) != 0 || !FS_Mount("data/vex0.pk3", "data/")) {
         fprintf(stderr, "bench_sky: no content in %s\n", GK_DIST_DIR);
         return 1;
@@ -105,20 +172,26 @@
     glEnable(GL_CULL_FACE);
     /* what a level start pays for its sky: archive read, inflate, decode,
      * upload with mipmaps */
-    std::vector<double> load;
     for (int i = 1; i <= 7; i++) {
+        std::vector<double> load;
+        int w = 0, h = 0;
         char name[32];
         snprintf(name, sizeof(name), "data/sky%02d", i);
-        double t0 = Now();
-        texture_t *st = Tex_Get(name, 1);
-        glFinish();
-        double ms = (Now() - t0) * 1000;
-        if (!st) {
-            fprintf(stderr, "bench_sky: no %s\n", name);
-            return 1;
-        }
-        printf("  %s %dx%d: read and upload %.1f ms\n", name, st->width, st->height, ms);
-        Tex_Release(st);
+        for (int r = 0; r < rounds; r++) {
+            double t0 = Now();
+            texture_t *st = Tex_Get(name, 1);
+            glFinish();
+            load.push_back((Now() - t0) * 1000);
+            if (!st) {
+                fprintf(stderr, "bench_sky: no %s\n", name);
+                return 1;
+            }
+            w = st->width;
+            h = st->height;
+            Tex_Release(st); /* the last reference: the next round reads again */
+        }
+        summary_t s = Summarize(load);
+        printf("  %s %dx%d: read and upload %.1f ms  [%.1f .. %.1f]\n", name, w, h, s.med, s.lo, s.hi);
     }
     entity_t *sky = Ent_Spawn("skysphere03", ENT_MODEL);
     entity_t *cam = Ent_Spawn("camera", ENT_NOMEDIA);
@@ -126,9 +199,13 @@
         fprintf(stderr, "bench_sky: no sky sphere\n");
         return 1;
     }
+    if (!IsListed(sky, ES_ACTIVE) || IsListed(sky, ES_HIDDEN)) {
+        fprintf(stderr, "bench_sky: hiding the sky does not take it out of the frame\n");
+        return 1;
+    }
     texture_t *t = sky->u.mdl.model->meshes[0].diffuse;
-    printf("bench_sky: night sky alone, 800x600, %d frames a run, medians of %d interleaved runs; "
-           "file texture %dx%d\n", frames, ROUNDS, t->width, t->height);
+    printf("bench_sky: night sky alone, 800x600, %d frames a run, %d interleaved rounds, "
+           "median [lowest .. highest]; file texture %dx%d\n", frames, rounds, t->width, t->height);
     static const int sizes[][2] = {{1024, 512}, {2048, 1024}, {4096, 2048}};
     static const struct { const char *name; GLint mag, min; } filters[] = {
         {"linear, trilinear mipmaps", GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
@@ -139,8 +216,8 @@
     std::vector<unsigned char> px[NS];
     for (int i = 0; i < NS; i++)
         px[i] = Resize(t, sizes[i][0], sizes[i][1]);
-    std::vector<double> up[NS], up0[NS], draw[NS][NF];
-    for (int r = 0; r < ROUNDS; r++)
+    std::vector<double> up[NS], up0[NS], bare[NS], draw[NS][NF];
+    for (int r = 0; r < rounds; r++)
         for (int i = 0; i < NS; i++) {
             GLS_BindTexture(t->glname);
             GLS_UnpackAlignment(1);
@@ -154,6 +231,8 @@
                          px[i].data());
             glFinish();
             up0[i].push_back((Now() - u0) * 1000);
+            /* for every size again, to stay close in time to its filter runs */
+            bare[i].push_back(DrawFramesWithoutSky(sky, cam, frames));
             for (int f = 0; f < NF; f++) {
                 GLS_BindTexture(t->glname);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filters[f].mag);
@@ -162,11 +241,18 @@
             }
         }
     for (int i = 0; i < NS; i++) {
-        printf("  %4dx%-4d  upload with mipmaps %6.1f ms, level 0 alone %5.1f ms  (%4.1f MB of pixels)\n",
-               sizes[i][0], sizes[i][1], Median(up[i]), Median(up0[i]),
+        printf("  %4dx%-4d  (%4.1f MB of pixels)\n", sizes[i][0], sizes[i][1],
                sizes[i][0] * sizes[i][1] * 3 / 1048576.0);
-        for (int f = 0; f < NF; f++)
-            printf("      %-28s %6.3f ms/frame\n", filters[f].name, Median(draw[i][f]));
+        PrintSummary("upload with mipmaps", Summarize(up[i]), "ms");
+        PrintSummary("upload of level 0 alone", Summarize(up0[i]), "ms");
+        PrintSummary("frame without the sky", Summarize(bare[i]), "ms/frame");
+        for (int f = 0; f < NF; f++) {
+            PrintSummary(filters[f].name, Summarize(draw[i][f]), "ms/frame");
+            PrintSummary("  of that, the sky", Summarize(Difference(draw[i][f], bare[i])), "ms/frame");
+            if (f > 0)
+                printf("        %s \"%s\"\n", Verdict(Summarize(Difference(draw[i][f], draw[i][0]))),
+                       filters[0].name);
+        }
     }
     Ent_Reset();
     Vid_Shutdown();
